The setup's virtual directory message claims more than the exit status tells. Status 255 stands for many combinations of failed later steps, yet the message lists all nine as failed with no caveat. Statuses 252 to 254 are never produced by `ExitStatusFromCode`, yet they are read as a list of failed steps. This sends an administrator after faults that may not exist.

For 255, keep the list but say that some of those steps may have succeeded. For 252 to 254, report an unexpected exit code with that number and list no steps. `CodeFromExitStatus` may return a different number for those three. Messages for other codes must stay as they are.

A process exit status has 256 values, and the codes of this tool do not all fit. Bit sets from 0 to 246 pass through unchanged, the stop codes start at 247, and `ExitStatusFromCode` sends whatever is left to `kLaterStepsOverflow`, which is 255. The comment above that constant already admits the consequence: 256, the buffering bit alone, becomes 255 and is read back as 511, every later step.

The message code does not pass that admission on. For 511 the loop finds all nine bits set and appends nine error lines under a heading that says the following errors occurred. If buffering was the only step that failed, eight of those nine lines are wrong, and nothing tells the administrator to doubt them.

The second gap lies between the stop statuses and 255. `kExitPath` is 1051 and `kExitComInit` is 1047, so the stops take 247 to 251. That leaves 252, 253 and 254, which the packing never gives, because a real bit set of 252 also becomes 255. `CodeFromExitStatus` has no branch for these three and returns them as they are. Status 252 is then read as bits 2 to 7, so the message lists six failed steps, although the status must have come from something other than this packing.

Both cases have the same cause: the status does not identify the steps, but the message is worded as if it did. I want the text to say only what the status supports. One alternative is to give the three spare statuses to common overflow cases, such as the buffering bit alone. That would change the mapping between the tool and the setup, and a setup and a tool built at different times could then disagree. It would also leave most overflowing sets in 255, so the caveat would still be needed. I leave `ExitStatusFromCode` alone.

For 255 I keep 511 as the decoded code, because the interface documents that value, and I keep the nine lines, since the failed steps are among them. After the list I append a short note, `kOverflowNote`, saying that some of the steps above may have succeeded because the tool could not report exactly which ones failed. The wording stays true even when all nine steps did fail, since it says "may" and takes nothing back.

For 252 to 254 the decoder has to return something the message can tell apart from a bit set. Returning a negative number would avoid the loop, but the message would then print a minus sign in front of a number that no process returned. I add `kForeignStatusBase`, which is `1 << 16`, to the status instead. The base lies well above 1051 and above bit 8, so the result cannot be mistaken for a stop code or a set of later steps. The message subtracts the base again before printing the number.

With status 252 as input, the present lines return 252, and the message is the heading followed by six step errors. With the new lines `CodeFromExitStatus` returns 65788, `IsForeignCode` recognises it, and the message is the heading followed by "Unexpected exit code 252." With status 255, the code is 511 before and after, and the nine errors are followed by the note only under the new lines.

The order of the checks matters. The foreign check has to return before the loop, because 65788 still has the bits of 252 in its low part and would otherwise list the same six steps. `IsForeignCode` compares the code with the base before it subtracts, so a very large negative code cannot overflow the subtraction. The "Unexpected exit code" line is now needed in two places, so I move its formatting into `UnexpectedCodeLine` and keep the format string as it is.

The other unexpected codes keep their text. For -1 the loop still lists nothing and the unexpected line follows. For 513 the loop still lists the step of bit 0, and bit 9 still triggers the unexpected line. Neither value equals `kAllLaterSteps`, so neither gets the note. A bit set such as 6 gets only its two step errors, as today.

The setup passes the result of `CodeFromExitStatus` straight into `VirtualDirectoryResultMessage`, so it picks up both improvements without any change of its own. The new number for the three foreign statuses would matter only to a caller that stores or compares it, and that is probably nobody, since the packing never gives those statuses. One limit remains: another program that exits with a value below 247 still looks like a bit set, because the status alone cannot distinguish the two.

Tests should pin the behaviour through the status, the way the setup uses it. Status 255 should still decode to 511, and its message should contain all nine errors and end with the note. Each of 252, 253 and 254 should give exactly the heading and the unexpected line with its own number. Status 251 should still decode to 1051 and 246 to itself, which fixes both edges of the stop range. A check that the messages for 6 and for 256, passed directly as codes, carry no note would keep the caveat from spreading to results that are exact.

@@ -4,6 +4,10 @@
  * read as a set of bits, and each bit indexes kLaterStepMessages. ExitStatusFromCode and
  * CodeFromExitStatus must stay inverse for the stop codes and for the bit sets below
  * kFirstStopStatus.
+ *
+ * Two kinds of status do not tell which later steps failed: 255, which stands for many bit sets, and
+ * 252 to 254, which ExitStatusFromCode never gives. The message for 255 says that its list may be too
+ * long; the code for 252 to 254 is not read as bits, and its message lists no step.
  */
 #include "vdirtool/exit_code.h"
 
@@ -46,11 +50,37 @@
 
 // Every bit that kLaterStepMessages can name: nine messages give 511, bits 0 to 8.
 constexpr int kAllLaterSteps = (1 << kLaterStepMessages.size()) - 1;
+// Follows the list for kAllLaterSteps, which is also what an overflowed status is read back as.
+constexpr const char* kOverflowNote =
+    "\nSome of the steps above may have succeeded: the tool could not report exactly which ones "
+    "failed.\n";
 // Stop codes map to 247 and the statuses after it; bit sets from 0 to 246 pass through unchanged.
 constexpr int kFirstStopStatus = 247;
 // A bit set of 247 or more has no status of its own. For example, 256 (the buffering bit alone)
 // becomes 255, and CodeFromExitStatus reads 255 back as 511, every later step.
 constexpr int kLaterStepsOverflow = 255;
+// The status of the last stop, 251.
+constexpr int kLastStopStatus = kFirstStopStatus + (kExitPath - kExitComInit);
+// A status between the two above (252 to 254) is foreign: ExitStatusFromCode never gives it, so its
+// bits name no step. CodeFromExitStatus adds this base to it, and the message takes the base off
+// again. The base lies above every stop number and every later-step bit.
+constexpr int kForeignStatusBase = 1 << 16;
+
+constexpr bool IsForeignStatus(int exit_status) {
+  return exit_status > kLastStopStatus && exit_status < kLaterStepsOverflow;
+}
+
+// Whether `exit_code` is a foreign status with the base added. The first test also keeps the
+// subtraction from overflowing for a large negative code.
+constexpr bool IsForeignCode(int exit_code) {
+  return exit_code > kForeignStatusBase && IsForeignStatus(exit_code - kForeignStatusBase);
+}
+
+std::string UnexpectedCodeLine(int exit_code) {
+  char line[64];
+  std::snprintf(line, sizeof line, "Unexpected exit code %d.\n", exit_code);
+  return line;
+}
 
 }  // namespace
 
@@ -63,6 +93,10 @@
     return {"The virtual directory " + std::string(name) + " was successfully created.", false};
   }
   std::string text = "The following errors occured while creating the Virtual directory:\n\n";
+  // Checked before the loop, which would take the low bits of a foreign code for failed steps.
+  if (IsForeignCode(exit_code)) {
+    return {text + UnexpectedCodeLine(exit_code - kForeignStatusBase), true};
+  }
   // A code of 5 sets bits 0 and 2, so it lists the permissions message and then the script-errors
   // message. The exit_code > 0 test keeps a negative code from listing any step.
   for (size_t bit = 0; bit < kLaterStepMessages.size() && exit_code > 0; ++bit) {
@@ -70,10 +104,10 @@
   }
   // A code the tool never gives (a crash, another program) must not read as success.
   if (exit_code < 0 || (exit_code & ~kAllLaterSteps) != 0) {
-    char line[64];
-    std::snprintf(line, sizeof line, "Unexpected exit code %d.\n", exit_code);
-    text += line;
+    text += UnexpectedCodeLine(exit_code);
   }
+  // 511 may be a single failed step whose status overflowed, so the full list needs a caveat.
+  if (exit_code == kAllLaterSteps) text += kOverflowNote;
   return {text, true};
 }
 
@@ -88,10 +122,12 @@
 
 int CodeFromExitStatus(int exit_status) {
   // Undoes the stop mapping above; statuses from 0 to 246 come back as the same bit sets.
-  if (exit_status >= kFirstStopStatus && exit_status <= kFirstStopStatus + (kExitPath - kExitComInit)) {
+  if (exit_status >= kFirstStopStatus && exit_status <= kLastStopStatus) {
     return kExitComInit + (exit_status - kFirstStopStatus);
   }
   if (exit_status == kLaterStepsOverflow) return kAllLaterSteps;
+  // Returned unchanged, 252 would read as bits 2 to 7, six failed steps.
+  if (IsForeignStatus(exit_status)) return kForeignStatusBase + exit_status;
   return exit_status;
 }
 
